In a proportional font, the width that the unwrapped rows report cannot be trusted once lines get long. When a paste spans several lines, only its last line is measured, and lines of 4096 bytes or more are not measured by painting either. A long pasted line can therefore stay wider than the reported width, so its end may be out of the scroll bar's reach. Conversely, inserting near the end of a long line adds to the width even when another line is far wider. Please make the width follow changed and painted lines, while keeping typing and painting in huge lines cheap.

In a proportional font, `width_` is the only record of how wide the rows are. The constructor measures the line that the document reports as widest, and after that `changed` and `paint` are what raise the value. The view probably derives its horizontal scroll range from `width()`. Text beyond `width_` is then text that the user cannot scroll to, and a `width_` that is too large gives blank space at the right.

The first gap is in `changed`. It looks at `change.newEnd.line` and at no other line. If a paste or an undo writes several lines, the first line and those in between are not measured there. If the line of `newEnd` itself has `measuredSize` bytes or more, it is handled only when the change also begins in that line. Otherwise nothing happens to `width_` at all.

Painting repairs this for short lines, because `paint` calls `noteWidth` when the line has fewer than `measuredSize` bytes. For a line of 4096 bytes or more it does nothing. A long line in the middle of a paste is therefore skipped twice, and no later painting makes up for it. A loaded text can have the same trouble, since the widest line by columns need not be the widest in pixels.

The second gap is the branch that adds to `width_`. It raises the overall width by the width of the inserted text, whichever line was changed. As an upper bound that is sound while the change stays within one line that `width_` already covered. However, it also grows when the changed line is nowhere near the widest. Removing the text again adds zero instead of taking anything back, so each redo of the same insertion adds its width once more.

The obvious cure is to measure every changed or painted line in full, but I do not want that. The ruler keeps its marks only for what lies before an edit, so a key pressed near the start of a line of many megabytes would make it walk the whole line again. The 4096-byte limit exists to prevent this, and the cost must stay bounded.

Asking the document for `widestLine()` after each change is not a good substitute. It counts columns, not pixels, and once the widest line has been narrowed it promises only a width that no line exceeds. It would say little about which line to measure in a proportional font.

Instead I let `noteWidth` take a byte as well as a line, and measure up to `measuredSize` bytes past that byte. It returns whether that reached the line's end. If the reach falls inside a character, `characterStart` moves it back so that the ruler stops between two characters. Any line of up to 4096 bytes is then measured whole from any starting byte, so short lines keep the treatment they have now.

In `paint` the byte is `last`, which lies just past the right edge unless the line's end or the `paintedSize` limit comes first. A long line is thus known for some 4096 bytes beyond what is seen. As the user scrolls right, the next painting extends the width again, until the end of the line is measured. The bar grows in steps on a very long line. I accept that, because the extra walk per painted row stays limited.

In `changed` I first measure around `newEnd`. If that covers the rest of the line, the width of the line is exact and no estimate is needed. If the line goes on further and the change begins in the same line, I keep the present estimate, but I apply it to the width from before the change and take the larger of the two values. Text typed at the start of the widest long line therefore still widens the rows at once.

When the new text covers several lines, the lines from `from.line` up to the one before `newEnd.line` are measured too. The first starts at `from.byte`, because the new text begins there, and the others start at byte 0. A paste can hold a huge number of lines, so I stop after `changedLines`, which is 256. Lines beyond that are measured when they are painted, which now works for long ones as well.

Take a text whose `width_` is 300 pixels and a font in which the pasted letter is 8 pixels wide. Three lines are pasted, and the middle one has 5000 such letters, so it is 40000 pixels wide. Under the present lines only the third line is measured, painting skips the middle one because 5000 is not below 4096, and the width can stay at 300. With the new lines `changed` measures 4096 bytes of it and gives 32768. Once the right edge is painted around there, `last` plus 4096 exceeds 5000 and the width becomes 40000.

For the other direction, take a line of 5000 such letters beside one of 6000, with `width_` at 48000. Appending ten letters to the shorter line makes it 40080 pixels wide, yet the present code reports 48080, and 48160 after an undo and a redo. With the new lines `newEnd.byte` is 5010, which is the end of the line, so the line is measured whole and the width stays at 48000. The same ten letters at the start of that line still give 48080, because the rest of the line is longer than 4096 bytes and only the estimate is available.

Deleting the line end between two long lines is a related case. `from` and `newEnd` are then equal, so the present branch adds zero although the joined line may be wider than either part. Measuring past `newEnd` picks up the next 4096 bytes, and painting finds the remainder. Fixed-pitch fonts are unaffected: `changed` still returns early for them, and `paint` still measures only when the font is not fixed-pitch. The constructor passes the line's size as the byte, so it measures the whole line as before.

Tests should use a proportional font and compare `width()` with `xOf` at the end of a row. One should paste three lines with a long middle one, paint repeatedly with the right edge at the reported width, and expect the width to reach the end of that line. Another should append to a long line that is not the widest, undo and redo, and expect an unchanged width. A third should insert at the start of the widest long line and expect the width to cover it at once. A long line of multi-byte characters would exercise the case where the reach falls inside a character.

@@ -2,7 +2,9 @@
  * Lays out a document with one row per line, measuring through a LineRuler. A byte maps to x
  * through the ruler, and byteNear rounds an x to the nearer character boundary. In a fixed-pitch
  * font the width is the widest line's columns times the column width; otherwise it is the widest
- * line measured so far, grown at construction, on changes and when short lines are painted.
+ * line measured so far, grown at construction, on changes and by painting. A long line is then
+ * measured only to some way past the text that was changed or painted, so the width keeps ahead of
+ * a reader who scrolls to the line's end, and no change or painting walks all of a huge line for it.
  * Painting runs from the script run at the left edge to just past the right edge, in pieces that
  * are drawn as one string each, with tabs skipped and control characters drawn as marks.
  */
@@ -21,7 +23,9 @@
 namespace genutil {
 namespace {
 
-constexpr std::size_t measuredSize = 4096; // bytes: longer lines are not measured just for the bar's sake
+// bytes: how far past the changed or painted text a line is measured just for the bar's sake
+constexpr std::size_t measuredSize = 4096;
+constexpr std::size_t changedLines = 256; // of one change: further ones are measured when they are painted
 constexpr std::size_t paintedSize = 65536; // bytes: a row of nothing but combining marks has no width
 
 class LineRows : public RowLayout {
@@ -29,8 +33,10 @@
     LineRows(std::shared_ptr<const text::TextDocument> text, const QFont& font)
         : RowLayout(std::move(text)), ruler_(font) {
         // In a proportional font the line the document reports as widest is measured at once.
-        if (!ruler_.isFixedPitch())
-            noteWidth(document().widestLine().index);
+        if (!ruler_.isFixedPitch()) {
+            const std::size_t widest = document().widestLine().index;
+            noteWidth(widest, document().line(widest).size());
+        }
     }
 
     void changed(const text::TextChange& change) override;
@@ -64,27 +70,50 @@
     }
 
 private:
-    void noteWidth(std::size_t line) {
-        width_ = std::max(width_, ruler_.xOf(document().line(line), line, document().line(line).size()));
-    }
+    // Measures the line up to measuredSize bytes past `byte` and lets width_ grow to that. Tells
+    // whether this was the whole line.
+    bool noteWidth(std::size_t number, std::size_t byte);
     // One past the characters from `begin` on that can be painted together.
     std::size_t togetherFrom(std::string_view line, std::size_t begin, std::size_t end);
 
     LineRuler ruler_;
-    double width_ = 0; // of the widest line seen so far, in a proportional font
+    double width_ = 0; // the furthest that a line is known or reckoned to reach, in a proportional font
 };
+
+bool LineRows::noteWidth(std::size_t number, std::size_t byte) {
+    const std::string_view line = document().line(number);
+    const std::size_t reach = byte + measuredSize;
+    const bool whole = line.size() <= reach;
+    // A character that lies across the reach is left out, so that the ruler stops between two.
+    const std::size_t end = whole ? line.size() : characterStart(line, reach);
+    width_ = std::max(width_, ruler_.xOf(line, number, end));
+    return whole;
+}
 
 void LineRows::changed(const text::TextChange& change) {
     // The ruler learns of the change first, since the measuring below goes through it.
     ruler_.changed(change);
     if (ruler_.isFixedPitch())
         return;
-    // Only the line where the new text ends is measured again; width_ never shrinks.
-    const std::size_t line = change.newEnd.line;
-    if (document().line(line).size() < measuredSize)
-        noteWidth(line);
-    else if (change.from.line == line) // what was put in cannot have made the line wider than this
-        width_ += xOf(rowAt(change.newEnd), change.newEnd.byte) - xOf(rowAt(change.from), change.from.byte);
+    const text::TextPosition from = change.from;
+    const text::TextPosition end = change.newEnd;
+    // width_ never shrinks, but it grows only by what the changed lines need.
+    const double widthBefore = width_;
+    const bool whole = noteWidth(end.line, end.byte);
+    if (from.line == end.line) {
+        // The rest of the line is too long to be measured now. What was put in has moved it to the
+        // right by its own width at most, so a line that fitted before fits into this.
+        if (!whole) {
+            const double putIn = xOf(rowAt(end), end.byte) - xOf(rowAt(from), from.byte);
+            width_ = std::max(width_, widthBefore + putIn);
+        }
+        return;
+    }
+    // The new text covers more lines than the one it ends in. In the first of them it starts at
+    // from.byte, the others are new from their start.
+    const std::size_t stop = std::min(end.line, from.line + changedLines);
+    for (std::size_t line = from.line; line < stop; ++line)
+        noteWidth(line, line == from.line ? from.byte : 0);
 }
 
 std::size_t LineRows::togetherFrom(std::string_view line, std::size_t begin, std::size_t end) {
@@ -121,9 +150,10 @@
     // One code point past the right edge is taken, within the line and no more than paintedSize
     // bytes from the first.
     last = std::min({line.size(), last + text::decodeUtf8(line, last).length, first + paintedSize});
-    // Painted short lines are measured too, so the width catches up with the lines seen.
-    if (!ruler_.isFixedPitch() && line.size() < measuredSize)
-        noteWidth(row.line);
+    // Painted lines are measured too, so the width catches up with the lines seen. Of a long line
+    // this takes in a stretch past the right edge, and the next one once that has been scrolled to.
+    if (!ruler_.isFixedPitch())
+        noteWidth(row.line, last);
     painter.setPen(ink.text);
     for (std::size_t byte = first; byte < last;) {
         if (line[byte] == '\t') {
